Several checks in the EvaluateGhostPlan tests can pass for the wrong reason. The "worse pair" check does not show that the score comparison refuses the pair. The black-guard check never shows that the pot is accepted without the guard, and the final pot of the black does not check its pocket. Make these checks prove the rule they describe, without loosening any existing expectation.

Both tests use a refusal as evidence, but a refusal has many possible causes. In the cut test, the last call offers ball `two` into pocket 5 in lenient mode and expects `best` to stay at `kept` and `pocket` at 3. The comment credits the score comparison. The same result appears if pocket 5 is refused for its geometry before any score is compared, so the check says little about the comparison.

The black test has the same weakness. It places the black near pocket 3 before the first evaluation, then expects strict mode to leave `ball` null. If strict mode refused ball `three` into pocket 3 wherever the black stood, that expectation would still pass. The lenient call that follows only shows that the other mode accepts the pair. The last part resets `best` and `ball` but not `pocket`, which the lenient call has probably already set to 3. It then checks only `ball`, so nothing there confirms the black's pocket.

For the comparison, I evaluate the accepted pair again instead of looking for another pocket. Another pair would need its own argument about cut and distance, whereas ball `two` into pocket 3 with the same profile and mode gives the same score, because the planner is deterministic outside the break. Geometry can no longer explain the outcome. With `best` equal to `kept`, the call must leave the cleared `ball`, `pocket` and `aim` alone, since the planner writes its outputs only on a strictly lower score. With `best` at `kept + F64(1)`, one raw unit higher, the same call must write all four values. If the comparison accepted ties, the present lines could still pass, but the tie case would find `ball` equal to `two` instead of null.

For the guard, I run the strict evaluation once with the black where the fixture puts it, and only then move it. The planner's direct stage already pots ball 3 into pocket 3 on the `straight_pot` table with this profile, so acceptance is the right expectation. After the move, `best` goes back to `F64::MaxValue`, `ball` to null and `pocket` to -1. Without that reset, the accepted score would remain in `best`, and the next refusal could again come from a tie. The strict call must then leave `best` at the maximum and `pocket` at -1, while the lenient call must set `pocket` to 3. The position of the black is now the only thing that differs between the accepted and the refused strict call.

The part that pots the black also starts from `pocket` at -1 and expects 3. Today a 3 there could be left over from the call before, whereas with the reset it has to be written by the evaluation of the black. The existing expectations and the positions of the balls stay as they are, and no planner code has to change. I leave the pocket 5 call in place because it still covers a different pair, and I compare `aim` with the saved direction so that a partial write is caught too.

@@ -326,14 +326,29 @@
     planner.EvaluateGhostPlan(cue, two, 5, Direct(SkillLevel::Pro), false, best, ball, pocket, aim);
     EXPECT_EQ(best, kept);
     EXPECT_EQ(pocket, 3);
+    // That pair may be refused for its geometry alone. The accepted pair scores the same again, so here only the
+    // comparison decides: a tie changes nothing, a best one raw unit higher is replaced.
+    const F64Vec2 keptAim = aim;
+    ball = nullptr;
+    pocket = -1;
+    aim = F64Vec2();
+    planner.EvaluateGhostPlan(cue, two, 3, Direct(SkillLevel::Medium), false, best, ball, pocket, aim);
+    EXPECT_EQ(best, kept);
+    EXPECT_EQ(ball, nullptr);
+    EXPECT_EQ(pocket, -1);
+    EXPECT_EQ(aim, F64Vec2());
+    best = kept + F64(1);
+    planner.EvaluateGhostPlan(cue, two, 3, Direct(SkillLevel::Medium), false, best, ball, pocket, aim);
+    EXPECT_EQ(best, kept);
+    EXPECT_EQ(ball, two);
+    EXPECT_EQ(pocket, 3);
+    EXPECT_EQ(aim, keptAim);
 }
 
 TEST(EvaluateGhostPlan, BlackGuardsItsPocketInStrictModeOnly) {
     auto table = LoadBotFixture("straight_pot");
     PoolBall* black = table->ball8;
     const F64Vec3 p3 = table->pocketPositions[3];
-    // Two pocket radii from pocket 3's centre, off the pot line.
-    black->Position = F64Vec3(p3.x() - 2 * p3.z(), p3.y() + F64::FromDecimal4("0.01"), F64());
     PoolBotPlanner planner(*table);
     PoolBall* three = table->balls[1];
     ASSERT_EQ(three->Id, 3);
@@ -342,19 +357,33 @@
     PoolBall* ball = nullptr;
     int pocket = -1;
     F64Vec2 aim;
+    // With the black in its fixture place strict mode takes the pot, so the refusal below is the black's doing.
+    planner.EvaluateGhostPlan(cue, three, 3, Direct(SkillLevel::Medium), true, best, ball, pocket, aim);
+    EXPECT_EQ(ball, three);
+    EXPECT_EQ(pocket, 3);
+    // Two pocket radii from pocket 3's centre, off the pot line.
+    black->Position = F64Vec3(p3.x() - 2 * p3.z(), p3.y() + F64::FromDecimal4("0.01"), F64());
+    best = F64::MaxValue;
+    ball = nullptr;
+    pocket = -1;
     planner.EvaluateGhostPlan(cue, three, 3, Direct(SkillLevel::Medium), true, best, ball, pocket, aim);
     EXPECT_EQ(ball, nullptr);
+    EXPECT_EQ(best, F64::MaxValue);
+    EXPECT_EQ(pocket, -1);
     planner.EvaluateGhostPlan(cue, three, 3, Direct(SkillLevel::Medium), false, best, ball, pocket, aim);
     EXPECT_EQ(ball, three);
+    EXPECT_EQ(pocket, 3);
     // The black itself may still be potted there.
     best = F64::MaxValue;
     ball = nullptr;
+    pocket = -1;
     black->Position = F64Vec3(D("0.9"), D("-0.3"), F64());
     three->Position = F64Vec3(p3.x() - 2 * p3.z(), p3.y() + F64::FromDecimal4("0.05"), F64());
     table->cueBall->Position = F64Vec3(D("0.3"), D("0.1"), F64());
     planner.EvaluateGhostPlan(table->cueBall->Position.ToVec2(), black, 3, Direct(SkillLevel::Medium), true, best,
                               ball, pocket, aim);
     EXPECT_EQ(ball, black);
+    EXPECT_EQ(pocket, 3);
 }
 
 TEST(EvaluateGhostPlan, LenientModeWarnsOfTheBlackOnTheObjectPath) {
